When two containers are released concurrently while a third starts gathering, Unregister can return although a flusher thread is still inside the client it took out. The header promises that the thread never touches a client after Unregister, so that must hold in this overlap too.

Unregister erases its client, waits until `f.busy != client`, and then returns early only if `f.clients` still has entries. Otherwise it increments `generation`, moves `f.thread` into `ending` and later joins it. The flaw is that an empty list does not mean the thread is idle. A client leaves the list before its own Unregister has finished waiting, so the thread may still be inside that client when another call finds the list empty.

Take clients A and B, with the thread inside A, so `busy` is A. A's Unregister erases A and waits. B's Unregister erases B, passes its wait at once because `busy` is not B, sees an empty list, and takes `f.thread` away while that thread is still in A. The lock is then free and `f.thread` is no longer joinable, so a Register for C starts a second thread. Both threads now share the single `busy` field. Once the second thread sets it to C, A's condition `busy != A` is true, and A's destructor goes on while the first thread is still inside A. In the other direction, when the first thread leaves A it probably resets `busy` to null, which can release C's Unregister too early.

The fix is to stop the thread only when the list is empty and `busy` is null. In the example, B now sees `busy` equal to A and returns without touching `generation` or `thread`. A's call is still waiting, and when it gets through it stops and joins the thread. If C registers in between, the thread is still joinable and simply keeps serving C. No stop is lost: with an empty list, a non-null `busy` can only be a client whose own Unregister is still waiting and has this check ahead of it. I considered a separate `busy` per thread, but two live threads would then still need coordinating, whereas this keeps `busy` meaningful as one field. Making B wait for A would work as well, but it would hold up B's release for a write that is not its own.

The ordinary case of one client leaving alone is unchanged: after its wait the list is empty and `busy` is null, so it stops and joins the thread as before. The comment on `busy` should state the rule that the field depends on. A test for this needs a client whose WriteOutAged blocks on demand. It should unregister that client and a second one concurrently, register a third, and check that the first Unregister returns only after WriteOutAged has. It should also check that Running is false once all three are out.

@@ -26,7 +26,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<GatherClient*> clients;
-    GatherClient* busy = nullptr;   // the client the thread is inside
+    // The client the thread is inside. There is one such field, so there may
+    // be only one thread that enters clients: the thread is given up (and
+    // another can be started) only while this is null.
+    GatherClient* busy = nullptr;
     std::thread thread;
     uint64_t generation = 0;        // a thread runs while it is its own
     uint64_t clientsChanged = 0;    // counts registrations, for a pass under way
@@ -104,7 +107,12 @@
         f.clients.erase(found);
         ++f.clientsChanged;
         f.changed.wait(hold, [&] { return f.busy != client; });
-        if (!f.clients.empty()) return;
+        // With the list empty the thread may still be inside another client,
+        // taken out by an Unregister that is waiting above. Stopping the
+        // thread is then left to that call: were it given up here, a client
+        // registering now would start a second thread beside it, and the two
+        // would overwrite each other's busy, on which that wait rests.
+        if (!f.clients.empty() || f.busy != nullptr) return;
         ++f.generation;
         f.wakeAt = kNever;
         ending = std::move(f.thread);
